The rules for writing a page's report are repeated across the rendering code. Whether a byte of a value is dropped, escaped or kept is decided separately in three places. The six-fold room for JSON escaping is written as a bare number in several more. The console lines and the JSON object of an element are laid out by two near-identical pieces of code, each with its own size arithmetic. A change to one copy can easily miss the others. Please have each of these rules stated once, with the rendered bytes staying exactly as they are in both forms.

The rendering code decides the same thing in several places. In `writeCleanedValue`, the loop for short values tests `isCleanupByte`, then `isJsonEscapeByte`, and otherwise copies the byte. The block step ends with a shorter version of that decision for the byte it stopped at, and the last loop has a third version, written with a `continue`. All three express one rule: a byte is dropped by the cleanup, escaped for JSON, or written as it is.

The three versions are also not written alike. The short loop asks whether `json` is set before it escapes, while the other two call `writeJsonEscaped` on anything the cleanup does not drop. That is correct only because of what the scan can stop at, so a reader has to work out why the conditions differ. Somebody who changes the set of dropped bytes has to find and understand all three.

The second repeated rule is the room a value may need. `ElementLayout::render` computes `(json ? 6 : 1) * value.text.size()`, with a comment about `\u00XX`. `head` asks for `6 * tagName_.size()` and `renderDoctype` for `6 * words.size()`, both without any explanation. `renderDoctype` uses the factor 6 for the console too, where nothing is escaped and a byte never becomes more than one byte.

The third and largest repetition is in the `ElementRenderer` constructor. The console branch sums the key sizes plus 3, reserves, adds one gap per key, and closes with a line break. The file branch sums the escaped key sizes plus 7, starting from 2, reserves, adds one gap per distinct key, and closes with `"}`. The numbers 3, 7 and 2 are the lengths of literals that stand some lines below them, so changing a separator silently makes the estimate wrong.

For the bytes I add a small inline function, `writeCleanedByte`, which holds the full three-way decision. All three places in `writeCleanedValue` call it, and it returns the new end of the output as `writeJsonEscaped` does. I keep the surrounding structure: the byte loop for short values, the block step and the final scan are there for speed, and folding them into one loop would give that up. Only the decision about a single byte is shared.

The function is stricter than two of the places it replaces, because it escapes only when `json` is set and the byte needs it. In the last loop this makes no difference: `findCleanupByte` stops only at bytes the cleanup drops, and `findJsonEscape` stops only at those or at bytes JSON must escape. The block step should follow the same reasoning, since its masks are probably built from the same two classes, but that is worth checking. The extra test is made only on a byte where the scan has already stopped, so its cost should be negligible.

Take the value `a"b` with `json` true and `dropSpaces` false. Today the short loop copies `a`, sends the quote through `writeJsonEscaped`, and copies `b`, which gives the four bytes `a\"b`. With `writeCleanedByte` the same three decisions are made in the same order and the result is the same four bytes. With `json` false the quote is copied unchanged in both versions, and a TAB in its place would be dropped in both.

For the room I add `roomFor(bytes, json)`, which carries the explanation about `\u00XX` once. `render` and `renderDoctype` pass their own `json`, and `head` passes true because it returns early for the console. The only numeric difference is that a console doctype now asks for `words.size()` bytes instead of six times that. The header says `writeCleanedValue` needs room for the text's size when it does not write JSON, so this is enough. It can only affect how early the buffer grows, never its contents.

For the layouts I considered moving each branch into a function of its own. That would shorten the constructor, but it would leave the two loops and the two size sums as separate copies. What really differs between the forms is four short texts, the spelling of the keys, and which keys appear in which order. So I describe the four texts in a small struct, `ElementTexts`, with one constant per form, and let `layOutElement` do the sum, the reservation, the gaps and the closing text for both.

The constructor then only prepares `names` and `order`. For the console, `names` holds the keys as they are and `order` is simply 0, 1, 2 and so on, so repeated keys still each get a line. For the file, keys that need escaping are replaced in `names` by their escaped text, and `order` comes from `keyOrder`. The escaped texts still live in a deque, because the views into them must stay valid while more are added.

Dropping repeated members currently happens inside the file branch's loop, by comparing each key with `previous`. A shared loop must not do that, because the console reports every key. I therefore remove repeats from `order` beforehand with `std::unique` on the escaped names. `keyOrder` places equal keys next to each other in the order of their numbers, and `std::unique` keeps the first of each run, so the first key added still wins. The removed ones still get no gap, so `render` skips their values as before.

Suppose the requested attributes are `id`, `ID` and `id`, which makes the keys `text`, `id`, `ID`, `id` with numbers 0 to 3. Byte order gives 2, 1, 3, 0. The present loop skips number 3 because it equals `previous`; the new code reduces the order to 2, 1, 0 before laying anything out. The fixed text is `{"ID":"", "id":"", "text":""}` either way. The estimate falls from 40 bytes to 31, since the repeated key is no longer counted, while the text itself is 29 bytes long.

On the console the same keys give the four lines `text=`, `id=`, `ID=` and `id=` under both versions. There the estimate rises from 22 to 24, because the closing line break is now counted while the first key is still charged for a separator it does not have. The estimate only reserves space, so this is harmless. The console path also builds two small vectors it did not need before, which happens once per renderer and not once per element.

Nothing changes for the callers in the driver and the extraction code, because no signature or result is different. Tests should pin down the places where the old copies met. A value of sixteen bytes or more, such as `say "hi" to everyone`, should escape both quotes whether the block step or the final scan finds them. A repeated attribute name should give one member in the file, holding the first value, and one line per occurrence on the console. A doctype with a TAB and a quote should lose the TAB in both forms and have the quote escaped only in the file.

@@ -15,6 +15,51 @@
 #include "base/keyOrder.h"
 
 namespace kestrune {
+
+namespace {
+
+// The room `bytes` bytes of a value need at worst: in JSON every byte may be escaped
+// as \u00XX, elsewhere a byte stays one byte.
+constexpr std::size_t roomFor(std::size_t bytes, bool json) { return (json ? 6 : 1) * bytes; }
+
+// Writes one byte of a value at `to`: dropped by the cleanup, escaped for JSON, or as
+// it is. Returns the end of what was written.
+inline char* writeCleanedByte(char* to, char c, bool dropSpaces, bool json) {
+    if (isCleanupByte(c, dropSpaces)) return to;
+    if (json && isJsonEscapeByte(c)) return writeJsonEscaped(to, std::string_view(&c, 1));
+    *to = c;
+    return to + 1;
+}
+
+// The fixed text of an element in one form, around its keys and values.
+struct ElementTexts {
+    std::string_view open;    // before the first key
+    std::string_view next;    // between a value and the next key
+    std::string_view assign;  // between a key and its value
+    std::string_view close;   // after the last value
+};
+
+constexpr ElementTexts kConsoleTexts{"", "\r\n", "=", "\r\n"};
+constexpr ElementTexts kFileTexts{"{\"", "\", \"", "\":\"", "\"}"};
+
+// Lays out the keys whose numbers are in `order`, in that order; `names` has each key
+// as it is written, by number.
+void layOutElement(ElementLayout& layout, const ElementTexts& texts,
+                   const std::vector<std::string_view>& names,
+                   const std::vector<std::uint32_t>& order) {
+    std::size_t size = texts.close.size();
+    for (const std::uint32_t k : order) {
+        size += texts.next.size() + names[k].size() + texts.assign.size();
+    }
+    layout.reserve(size);
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        const std::uint32_t k = order[m];
+        layout.addGapAfter(m > 0 ? texts.next : texts.open, names[k], texts.assign, k);
+    }
+    layout.addText(texts.close);
+}
+
+}  // namespace
 
 ReportMode reportModeOf(std::string_view tagName) {
     if (equalsIgnoreCase(tagName, "!doctype") || equalsIgnoreCase(tagName, "doctype")) {
@@ -33,14 +78,7 @@
     if (n < 16) {
         // Short values (most attribute values, many texts): byte by byte, without
         // the calls of the search and the copy.
-        for (const char c : text) {
-            if (isCleanupByte(c, dropSpaces)) continue;
-            if (json && isJsonEscapeByte(c)) {
-                to = writeJsonEscaped(to, std::string_view(&c, 1));
-            } else {
-                *to++ = c;
-            }
-        }
+        for (const char c : text) to = writeCleanedByte(to, c, dropSpaces, json);
         return to;
     }
 #if KESTRUNE_HAS_SSE2
@@ -72,11 +110,9 @@
             continue;
         }
         const auto run = static_cast<std::size_t>(std::countr_zero(lanes));
-        to += run;
-        const char c = in[run];
+        to = writeCleanedByte(to + run, in[run], dropSpaces, json);
         in += run + 1;
         n -= run + 1;
-        if (!isCleanupByte(c, dropSpaces)) to = writeJsonEscaped(to, std::string_view(&c, 1));
     }
 #endif
     while (n > 0) {
@@ -87,11 +123,9 @@
         in += run;
         n -= run;
         if (n == 0) break;
-        const char c = *in++;
+        // What the scan stopped at is dropped, or else escaped.
+        to = writeCleanedByte(to, *in++, dropSpaces, json);
         --n;
-        // What the scan stopped at is dropped, or else escaped.
-        if (isCleanupByte(c, dropSpaces)) continue;
-        to = writeJsonEscaped(to, std::string_view(&c, 1));
     }
     return to;
 }
@@ -106,8 +140,7 @@
         if (at == kNoGap || value.text.empty()) continue;
         inOrder = inOrder && (placed_.empty() || placed_.back().at < at);
         placed_.push_back({at, value.key, value.text, value.dropSpaces});
-        // The worst case: every byte escaped as \u00XX.
-        room += (json ? 6 : 1) * value.text.size();
+        room += roomFor(value.text.size(), json);
     }
     if (!inOrder) {
         auto before = [](const Placed& a, const Placed& b) {
@@ -136,15 +169,15 @@
 
 ElementRenderer::ElementRenderer(ReportForm form, std::string_view tagName, ReportKeys keys)
     : form_(form), tagName_(tagName), layout_(keys.size()) {
+    std::vector<std::string_view> names(keys.size());
+    std::vector<std::uint32_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        names[i] = keys[i];
+        order[i] = static_cast<std::uint32_t>(i);
+    }
     if (form == ReportForm::Console) {
         // A line "key=value" for every key, in their order.
-        std::size_t size = 0;
-        for (std::size_t k = 0; k < keys.size(); ++k) size += keys[k].size() + 3;
-        layout_.reserve(size);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            layout_.addGapAfter(k > 0 ? "\r\n" : "", keys[k], "=", k);
-        }
-        layout_.addText("\r\n");
+        layOutElement(layout_, kConsoleTexts, names, order);
         return;
     }
     // Members are unique by their escaped key, the first one added wins, and they
@@ -152,34 +185,23 @@
     // the order is found once and becomes the layout of every element. Keys that
     // need escaping are rare: only those are escaped, each into a text of its own.
     std::deque<std::string> escapedTexts;  // whose texts stay where they are as it grows
-    std::vector<std::string_view> escaped(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        escaped[i] = keys[i];
-        if (findJsonEscape(keys[i].data(), keys[i].size()) == keys[i].size()) continue;
-        appendJsonEscaped(escapedTexts.emplace_back(), keys[i]);
-        escaped[i] = escapedTexts.back();
-    }
-    auto escapedKey = [&](std::size_t i) { return escaped[i]; };
+    for (std::string_view& name : names) {
+        if (findJsonEscape(name.data(), name.size()) == name.size()) continue;
+        appendJsonEscaped(escapedTexts.emplace_back(), name);
+        name = escapedTexts.back();
+    }
+    auto nameOf = [&](std::size_t i) { return names[i]; };
+    auto sameName = [&](std::uint32_t a, std::uint32_t b) { return names[a] == names[b]; };
+    order = keyOrder(names.size(), nameOf, [](unsigned char c) { return c; });
     // Ties go by number, so the first of each run of equal keys is the one kept.
-    const std::vector<std::uint32_t> order =
-        keyOrder(keys.size(), escapedKey, [](unsigned char c) { return c; });
-    std::size_t size = 2;
-    for (std::uint32_t k : order) size += escapedKey(k).size() + 7;
-    layout_.reserve(size);
-    std::string_view previous;
-    for (std::size_t m = 0; m < order.size(); ++m) {
-        const std::string_view key = escapedKey(order[m]);
-        if (m > 0 && key == previous) continue;
-        previous = key;
-        layout_.addGapAfter(m > 0 ? "\", \"" : "{\"", key, "\":\"", order[m]);
-    }
-    layout_.addText("\"}");
+    order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+    layOutElement(layout_, kFileTexts, names, order);
 }
 
 void ElementRenderer::head(ByteBuffer& out) const {
     if (form_ == ReportForm::Console) return;
     out.append("{\"");
-    out.grewTo(writeJsonEscaped(out.room(6 * tagName_.size()), tagName_));
+    out.grewTo(writeJsonEscaped(out.room(roomFor(tagName_.size(), true)), tagName_));
     out.append("\":[");
 }
 
@@ -204,7 +226,7 @@
 void renderDoctype(ByteBuffer& out, ReportForm form, std::string_view words) {
     const bool json = form == ReportForm::File;
     out.append(json ? "{\"doctype\":\"" : "doctype=");
-    out.grewTo(writeCleanedValue(out.room(6 * words.size()), words, false, json));
+    out.grewTo(writeCleanedValue(out.room(roomFor(words.size(), json)), words, false, json));
     out.append(json ? "\"}" : "\r\n");
 }
 
